Keep can discard the very copy it has just made. If the clock is set back, as happens each autumn, the new copy can sort before older ones, so pruning deletes it while its path is still returned. If the replace step throws after it has already altered the file, the copy is deleted although the file no longer holds the old content. Either way the previous program is lost. A new copy should sort as the newest even after the clock goes back, and a failed replace should drop the copy only if the file is unchanged.

Keep exists so that the state of a file before a save is never lost. Two paths through it end with that state deleted: pruning after a successful replace, and the cleanup after a failed one. They have different causes but the same effect, namely that the copy just written disappears when the file no longer holds its content. I treat them as one problem, because fixing only one would leave the same promise broken.

The first cause is the name. Keep takes the stamp from QDateTime::currentDateTime() in local time, and it raises count only for existing versions whose stamp equals the current one. The comment there claims that the newest always sorts last. That holds only while the clock moves forward. Local time repeats an hour when summer time ends, and an operator or a time service can also set the clock back.

Suppose ten copies of P4711.CNC exist, the newest stamped 20261025-025810 and the oldest 20261025-021000, and the clock then goes back to 02:05:00. Today Keep finds no version with the stamp 20261025-020500, so it writes 20261025-020500-P4711.CNC. VersionsOf sorts that copy first. There are now eleven versions, so the pruning loop runs for index 0, since 0 + 10 is less than 11, and removes the new copy. Keep then returns the path of a file that no longer exists.

With fewer copies nothing is deleted at once, but the order is still wrong. The new copy counts as the oldest, so it is the first to go once the limit is exceeded. Anything that presents the versions in sorted order also puts it in the wrong place.

The smallest remedy would be to exempt the new copy from pruning. That only postpones the loss: at the next Keep in the same repeated hour, the previous copy is no longer new, still sorts among the oldest, and is deleted then. The order itself has to be right, so the fix belongs in the choice of the name.

I also considered UTC stamps. They would remove the yearly repeat but not a clock that is corrected by hand, and they would change the meaning of names already on disk, where local stamps would sort among UTC ones. Sorting by modification time is no better, because the same clock sets it and copying a folder can change it. The name should stay the only source of order.

So NextVersion looks at the newest existing version. If its stamp is earlier than now, the next version gets the current stamp and count 1. Otherwise the next version takes the newest stamp with its count plus one. This covers two copies within one second exactly as before, and a clock that is behind falls under the same rule. In the example above the copy becomes 20261025-025810.2-P4711.CNC, sorts last, and pruning removes the copy stamped 20261025-021000 instead.

The price is that such an id no longer tells the exact time of the copy. It carries the newest stamp until the clock passes it, and callers that put IdOf of the returned path into a message will show that stamp. If the clock was once far in the future, this lasts correspondingly long while a copy with that stamp remains. I accept that, because a slightly wrong time is a smaller fault than a lost program, and the name format stays the same.

The retry loop keeps its purpose. When WriteAtomicNew returns false because the name is taken, count goes up and the next name is tried, starting from the count that NextVersion chose. A higher count under the same stamp still sorts after the newest copy that was found. Building the name moves into FileOf, which puts the suffix only on counts above 1, as the present expression does.

The second cause is the catch block. Its comment says that the file is as it was, and it removes the copy unconditionally. Nothing checks that assumption. WriteAtomic, which one caller passes as the replace step, renames its temporary over the file and then syncs the folder, and it is documented to throw FileError. If that last sync fails, the new content is probably already in place when the exception arrives. A write in place whose restoration also fails would be worse still, because the file may then be half written.

Take a file that contains "G0 X1" and a replace that writes "G0 X2" and then throws. Under the present lines the copy with "G0 X1" is removed, the exception passes on, and the old text exists nowhere. Under the new lines StillHolds reads the file, finds "G0 X2", returns false, and the copy stays. If replace throws before it touches the file, the content still equals what was copied, so the copy is removed as today.

Comparing content is more reliable than judging by the exception type, because a FileError does not say at which step it was raised. StillHolds returns false when the file cannot be opened or a read error occurs, so in doubt the copy survives. The error check matters for an empty original: a failed read that yields no bytes would otherwise look like an unchanged file. The original exception is rethrown in every case, so callers get the same error as before.

A failed replace still prunes nothing, because the rethrow leaves the function before that point. A copy that stays after a failure can therefore take the number of versions above kKept for a while, and the next successful Keep brings it back down. The description in Versions.h says that the copy is removed when replace throws, which is now true only for an unchanged file, so that sentence should be adjusted separately.

Tests should pin down both paths. For the clock, I would fill the folder with ten copies whose stamps lie in the future, call Keep, and check that the returned path exists and comes first in List. For the failure, one replace should overwrite the file and then throw, with the copy expected to remain with the old bytes. Another should throw without writing, with no copy left behind. Two calls within one second should still give distinct names in the right order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the earlier states of a file as copies in a folder beside it, named "stamp[.count]-name".
  * VersionsOf parses those names with one pattern and sorts them oldest first. Keep reads the file,
- * writes a copy under a name no earlier copy used, runs the replace step, and only then prunes to
- * kKept. List, Names and IdOf use the same pattern to answer from the copies' names alone.
+ * writes a copy under a name that sorts after every earlier copy, even when the clock was set back,
+ * runs the replace step, and only then prunes to kKept. When the replace step throws, the copy goes
+ * only if the file still holds what was copied. List, Names and IdOf use the same pattern to answer
+ * from the copies' names alone.
  */
 #include "common/Versions.h"
 
@@ -36,6 +38,13 @@
     QString file;
 };
 
+// The file name of a version of name, in the form that VersionName parses.
+QString FileOf(const QString& stamp, int count, const QString& name) {
+    // Count 1 gives "20261208-103412-P4711.CNC"; count 2 gives "20261208-103412.2-P4711.CNC".
+    const QString suffix = count > 1 ? QLatin1Char('.') + QString::number(count) : QString();
+    return stamp + suffix + QLatin1Char('-') + name;
+}
+
 // The versions of name in folder, oldest first.
 QList<Version> VersionsOf(const QDir& folder, const QString& name) {
     QList<Version> versions;
@@ -46,11 +55,33 @@
         versions.append({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), file});
     }
     // Fixed-width digits make the text order of stamps the time order; counts compare as numbers,
-    // so ".10" sorts after ".9".
+    // so ".10" sorts after ".9". NextVersion never goes back behind the newest copy, so the copies
+    // it names stand in the order in which they were made, whatever the clock did.
     std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.count < b.count;
     });
     return versions;
+}
+
+// The version to make after versions (oldest first, as from VersionsOf) when the clock shows the
+// stamp now. It sorts after all of them. Its file is left empty: the count may still go up.
+Version NextVersion(const QList<Version>& versions, const QString& now) {
+    if (versions.isEmpty() || versions.last().stamp < now) return {now, 1, {}};
+    // The newest copy is of this very second, or the clock was set back since, as it is each autumn
+    // when summer time ends. The count then goes on from the newest copy: after "20261025-025810",
+    // a copy made at "20261025-020500" becomes "20261025-025810.2". With its own stamp it would
+    // sort among the oldest and be pruned first.
+    return {versions.last().stamp, versions.last().count + 1, {}};
+}
+
+// Whether the file path can be read and has exactly this content. A file that is gone or cannot be
+// read counts as changed.
+bool StillHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray present = file.readAll();
+    // After a read error, an empty result must not pass for an empty file.
+    return file.error() == QFileDevice::NoError && present == content;
 }
 
 }  // namespace
@@ -82,31 +113,28 @@
     if (!QDir().mkpath(folder.path()))
         throw FileError(operation, folder.path(),
                         Ansi::Lit("der Ordner kann nicht angelegt werden"));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // After every version of this second, also those already removed: a name is never
-    // used twice, so the newest always sorts last.
-    int count = 1;
-    for (const Version& v : VersionsOf(folder, info.fileName()))
-        if (v.stamp == stamp) count = std::max(count, v.count + 1);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Pruned copies were older than the newest one, and the next name sorts after that: the name
+    // of a pruned copy is not used again, and the new copy always sorts last.
+    const Version next = NextVersion(VersionsOf(folder, info.fileName()), now);
     // When WriteAtomicNew returns false for a name, the next count is tried.
-    for (;; ++count) {
-        // Count 1 gives "20261208-103412-P4711.CNC"; count 2 gives "20261208-103412.2-P4711.CNC".
-        const QString name = stamp +
-                             (count > 1 ? QLatin1Char('.') + QString::number(count) : QString()) +
-                             QLatin1Char('-') + info.fileName();
-        const QString copy = folder.filePath(name);
+    for (int count = next.count;; ++count) {
+        const QString copy = folder.filePath(FileOf(next.stamp, count, info.fileName()));
         if (!WriteAtomicNew(copy, content)) continue;
         try {
             replace();
         } catch (...) {
-            // The file is as it was: its copy goes, and no older version went for it.
-            QFile::remove(copy);
+            // Usually the file is as it was: its copy goes, and no older version went for it. But
+            // replace may also fail after it has changed the file, for example when the folder
+            // cannot be synced after the rename. The copy is then all that is left of the old
+            // content, and it stays.
+            if (StillHolds(path, content)) QFile::remove(copy);
             throw;
         }
         // The oldest beyond the last kKept go; one that cannot be removed stays.
         const QList<Version> versions = VersionsOf(folder, info.fileName());
-        // The new copy is counted too: with 12 versions and kKept 10, indexes 0 and 1 (the two
-        // oldest) are removed.
+        // The new copy is counted too, but sorts last and so stays: with 12 versions and kKept 10,
+        // indexes 0 and 1 (the two oldest) are removed.
         for (qsizetype i = 0; i + kKept < versions.size(); ++i)
             QFile::remove(folder.filePath(versions[i].file));
         return copy;
